When the program starts, it creates its support folder and the subfolders for skins, devices, timecode tables, pictures, playlists and logs. If one of these cannot be created, for example because the place is read-only or a plain file has the folder's name, nothing is said, and the performer only finds out when something that belongs there has not been kept. Tell the performer through the usual notices which folder could not be created and what to check. When a folder is missing only because the one around it is, name just the outer one. A start where every folder is in place stays silent.

`makeFolder` returns nothing. It calls `makeDirectory` when `DirExist` is false and drops the result, and its comment says that a failure shows later, when files there fail. That leaves the performer with a secondary symptom, if there is one at all: something is not kept, and nothing points to the folder. The constructor is the one moment when the cause is known exactly, so the failure should be collected there and reported once.

There is a second silent case in the same line. The declaration of `DirExist` says that it is true for anything that exists, a file included. A regular file called `piccache` in the support folder therefore passes as the folder, and `makeDirectory` is not even tried. I want a small `folderReady` check that also rejects regular files. `makeDirectory` then runs, fails because the name is taken, and the path is reported like any other failure.

For the report I use `tellPerformer`, which logs the text and puts it in `pendingNotices`; `afterFrame` shows it from the second frame on. Throwing from the constructor or refusing to start would be wrong, since today's start goes on without the folder and a performer may still want to play. A log line alone is not enough either, because the log probably lives in the very folder that is missing. I keep the failed paths in a local vector, `missingFolders`, which the constructor passes to `makeFolder`. A member would need a declaration in the header for something that matters only during these few steps.

One failure high up causes all the ones below it. Suppose the support folder is `/srv/data/mix`, `/srv` is not writable and `/srv/data` does not exist. Today the level loop fails on `/srv/data/`, then `/srv/data/mix` fails, then the four subfolders, then the playlists and logs folders: eight failed calls and no word about any of them. With the new code the first failure stores `/srv/data/`, and the other seven paths start with that text, so they are skipped. The performer reads a single notice saying that the program cannot make "/srv/data/".

The prefix comparison needs care with the final slash. The level loop passes paths that end in "/", while the support folder and its subfolders come without one. I store each missing path with a final "/", so `/x/skins/` covers `/x/skins/a` but not a sibling such as `/x/skins2`. If `skins` and `devices` both fail inside an existing support folder, both are named, separated by a comma. In the plain-file example, with `/srv/data/mix/piccache` being a regular file, today's start says nothing, and the new one names "/srv/data/mix/piccache/".

Another start of the program could create a folder between the check and `makeDirectory`, which then fails although the folder is there. Looking once more after a failed `makeDirectory` avoids a false alarm, so a path counts as missing only when it is still not a folder at that point. I do not quote a system reason such as "Permission denied": the file functions are documented to report failure by their result only, so `errno` is nothing to rely on here. The text names the two usual things to check instead, free space and write permission.

The notice goes out after the playlists and logs folders have been tried, because those are the last `makeFolder` calls. By then `handleCrashLog` has run, and this constructor already calls `log` a few lines earlier, so calling `tellPerformer` at this point is no new demand on the log. The order in which folders are created stays as it is.

A test should start the application with a regular file in place of one subfolder and expect `takeNotices` to hold exactly one "Folders missing" entry with that path. A second test should point the support folder below a place that cannot be created and expect the outermost missing folder to be named, without the subfolders. A third should pin down that a start with a writable support folder adds no such notice. The first test uses a file rather than permissions, so it also works when the tests run as root.

@@ -38,8 +38,27 @@
 
 constexpr double kCrossfaderStart = 0.5;  // the middle: both sides at full level
 
-void makeFolder(const std::string& path) {
-    if (!DirExist(path)) makeDirectory(path);  // a failure shows later, when files there fail
+// A folder is there; DirExist alone also counts a file of that name.
+bool folderReady(const std::string& path) { return DirExist(path) && !isRegularFile(path); }
+
+// Makes a folder when there is none. One that cannot be made is added to
+// `missing` (ending "/"), unless it lies in a folder that is listed there
+// already: it fails for the same reason, and the outer one says enough.
+void makeFolder(const std::string& path, std::vector<std::string>& missing) {
+    // The second look: another start of the program may have just made it.
+    if (folderReady(path) || makeDirectory(path) || folderReady(path)) return;
+    for (const std::string& outer : missing)
+        if (path.compare(0, outer.size(), outer) == 0) return;
+    missing.push_back(path.back() == '/' ? path : path + "/");
+}
+
+// What the performer is told about the folders that could not be made.
+std::string missingFoldersText(const std::vector<std::string>& missing) {
+    std::string list;
+    for (const std::string& folder : missing) list += (list.empty() ? "\"" : ", \"") + folder + "\"";
+    return "The program cannot make " + list +
+           ". What it keeps there is not saved. Check that the drive has room and that you may "
+           "write to it, then start the program again.";
 }
 
 // Creates an empty file when there is none.
@@ -90,7 +109,8 @@
     decks[1]->setVideoCrossfaderSide(CROSSFADER_SIDE2);
     decks[1]->setCrossfaderSide(CROSSFADER_SIDE2);
     // 6. Output and input slots keep their member defaults.
-    // 7. The support folder.
+    // 7. The support folder. Folders that cannot be made are told after step 9.
+    std::vector<std::string> missingFolders;
     supportFolder = getUserSupportFolder();
     if (!supportFolder.empty() && supportFolder.back() == '/') supportFolder.pop_back();
     if (!supportFolder.empty()) {
@@ -100,10 +120,10 @@
             std::string level;
             for (const std::string& part : strsplit(parent, "/")) {
                 level += part + "/";
-                if (!part.empty()) makeFolder(level);
+                if (!part.empty()) makeFolder(level, missingFolders);
             }
         }
-        makeFolder(supportFolder);
+        makeFolder(supportFolder, missingFolders);
     }
     playlistsFolder = supportFolder + "/" + "playlists";
     logsFolder = playlistsFolder + "/" + "logs";
@@ -112,14 +132,17 @@
     handleCrashLog();
     // 9. Support subfolders, and what saves cut short by a crash left in
     // them (before this run writes anything there).
-    for (const char* sub : {"skins", "devices", "vinylcontrol", "piccache"}) makeFolder(supportFolder + "/" + sub);
+    for (const char* sub : {"skins", "devices", "vinylcontrol", "piccache"})
+        makeFolder(supportFolder + "/" + sub, missingFolders);
     removeLeftoverTemporaryFiles();
     // The temporary folders of earlier runs that were killed or crashed.
     if (const int gone = removeDeadTempItemsFolders(); gone > 0)
         log("Removed " + std::to_string(gone) + " temporary folders that earlier runs left behind");
     Skin::picCacheDir = supportFolder + "/" + "piccache";
-    makeFolder(playlistsFolder);
-    makeFolder(logsFolder);
+    makeFolder(playlistsFolder, missingFolders);
+    makeFolder(logsFolder, missingFolders);
+    // The start goes on without them; the notice is shown once the window is there.
+    if (!missingFolders.empty()) tellPerformer("Folders missing", missingFoldersText(missingFolders));
     // 10. Genre names.
     CID3v2Tag::loadID3v1Genres(appFolder + "/support/ID3genre.txt");
     // 11. The tag database; tag writes a crash cut short, builds it resumed.
